The column fuzz target runs the commands on a text model from a bare caret and looks at the result once. The check that no selection remains therefore starts from none, and nothing tests the promise that a column Cut or Delete is one undo step. Let the target also start from a selection running forward from the caret, expecting a refused paste to keep it and the other commands to drop it. Whatever step a command records should undo to the loaded text and redo to the result. Existing checks must stay as strict.

The part of the target that drives a TextModel loads the text, picks a caret with SnapIndex and calls SetSelection(caret, caret). It then runs ExtractColumns or PasteColumns and compares Text(), Modified(), the clipboard and the caret with what is expected. The weak spot is the check that SelLength() is 0 at the end. The selection is already empty before the command, so a command that forgot to drop a selection would pass.

The second gap is undo. The contract of ExtractColumns says that Cut and Delete rewrite the text as one undo step, yet the model part compares only the text right after the command. A rewrite that cleared the history, or one that took several steps, would produce the same text and the same Modified() value. This matters here because the model is built with only one to three lines per block, and TextModel documents that a large edit moves whole blocks in and out of the history. Those small blocks are a good place to find a fault in putting text back.

For the selection, I keep the caret where it is and add an anchor at or after it. The caret is then the lower end, where SelStart() and CaretPos() give the same index. A caret at the upper end is also legal, but I would first have to check which of the two calls the commands use to remember the position. The forward selection already gives the SelLength() check something to detect, and the caret expectation keeps its meaning.

The anchor is caret plus a number from 0 up to the characters left after the caret, passed through SnapIndex with forward set to true. Snapping forward cannot take it below the caret, so anchor - caret cannot wrap around. It also keeps the anchor out of the middle of a CR LF pair. I check SelLength() against that difference before the command runs, so that a wrong setup fails there and is not blamed on the command.

The order of the reads from the input matters. Today the byte after the caret decides between extracting and pasting. If the anchor were read first, each stored input would hand that byte to the selection and might run the other command. So I read the choice into extract first and the selection length after it. Input returns zeros once it is used up, so an input that ends at the command choice gets length 0 and runs exactly as it does now. An input with bytes left over gets a selection from the next one, which is the wanted new coverage.

What should be selected afterwards depends on the command. ExtractColumns promises that the caret goes back without a selection, and this covers Copy as well as Cut and Delete. A paste that goes through is already held to an empty selection by the present check. A refused paste is different: PasteColumns is documented to do nothing when the clipboard holds no characters, so the selection should still be there. I keep the expected length in selectedAfter, which starts at 0 and becomes the original length only when the reference returns no value. When the selection is empty, the expected length is 0 in both cases, so the present check is not loosened.

For undo, CheckSingleStep takes the model and the loaded text. If there is a step, it undoes it, expects the loaded text and expects CanUndo() to be false. It then redoes the step, expects the command's text and expects CanRedo() to be false. It does this twice, because EditRecord keeps only the side that is not in the text and swaps the two on each move. A second round therefore tests records that have already been swapped both ways.

The helper does not itself demand that a step exists, because that depends on the command. Copy must leave nothing to undo, and so must a refused paste. Cut and Delete must be undoable when split.text differs from the loaded text. When the two are equal I accept either outcome, since ChangeText says that an equal text changes nothing. For a paste that goes through, the contract does not say that it can be undone. There I ask only that whatever it records is a single step leading back to the loaded text.

Take the text "abcdef" with column 3, width 2, Delete and the caret at 4. Today the selection is empty, the model ends with "abef" plus CR LF, and the caret stays at 4 with SelLength() 0, which proves little. With a selection length of 2, the anchor is 6 and SelLength() is 2 before the command. Afterwards the text and the caret are as before, and SelLength() has to have dropped to 0. Undo must then give "abcdef" without a break, and Redo must give "abef" plus CR LF again.

Now take the text "ab", the clipboard text CR LF, the caret at 0 and a selection length of 2. The reference has no value because no clipboard line holds a character. Today this only shows that "ab" stays and that Modified() is false. With the selection it also shows that both characters stay selected and that CanUndo() is false.

I leave out two tempting checks. One is Modified() after Undo. The target already expects Modified() to be true after a Delete of width 0 that changes no text, so the command probably sets the flag itself, and how that affects the saved state still has to be checked. The other is the exact selection after Undo, which depends on whether the command moves the selection before it rewrites the text.

The undo round trip has to come last, after the SelLength() and caret checks, because Undo and Redo move the selection themselves. The normalised text is now needed in several places, so I compute it once as loaded and use it in both branches. The expected values there stay the same. No interface changes, and the calls to ExtractColumns and PasteColumns keep their arguments.

@@ -1,6 +1,7 @@
 // Column cut, copy, delete and paste against the plain rule (lines split at CR LF, lone
 // CR or LF; every line written back with CR LF), a cut followed by a paste of the same
-// block giving the text back, and the commands on a text model agreeing with the cores.
+// block giving the text back, and the commands on a text model agreeing with the cores,
+// started from a caret or a selection, with at most one step to undo afterwards.
 
 #include <algorithm>
 #include <cstdint>
@@ -104,6 +105,28 @@
     std::size_t UnheldCharacters() const override { return 0; }
 };
 
+// Checks that a command left at most one step to undo, and that this step leads back to the loaded
+// text and forward again to what the command wrote. Whether there has to be a step at all depends
+// on the command, so the caller checks that.
+void CheckSingleStep(TextModel& model, const std::string& loaded) {
+    if (!model.CanUndo())
+        return;
+    const std::string written = model.Text();
+    FUZZ_CHECK(!model.CanRedo());
+    // The history keeps only the side that is not in the text and swaps the two on every move, so
+    // the second round works on records that were already swapped both ways.
+    for (int round = 0; round < 2; ++round) {
+        model.Undo();
+        FUZZ_CHECK(model.Text() == loaded);
+        FUZZ_CHECK(!model.CanUndo());
+        FUZZ_CHECK(model.CanRedo());
+        model.Redo();
+        FUZZ_CHECK(model.Text() == written);
+        FUZZ_CHECK(model.CanUndo());
+        FUZZ_CHECK(!model.CanRedo());
+    }
+}
+
 }  // namespace
 }  // namespace vell
 
@@ -144,7 +167,19 @@
     TextModel model(1 + in.Below(3));
     model.SetText(text);
     const std::size_t caret = model.SnapIndex(in.Below(model.TextLength() + 1), false);
-    model.SetSelection(caret, caret);
+    // The command is chosen before the selection is read: an input that ends here still runs the
+    // same command, with a selection length of 0.
+    const bool extract = in.Bool();
+    // The anchor lies at or after the caret, so the caret is also the start of the selection.
+    const std::size_t anchor =
+        model.SnapIndex(caret + in.Below(model.TextLength() - caret + 1), true);
+    const std::size_t selected = anchor - caret;
+    model.SetSelection(anchor, caret);
+    FUZZ_CHECK(model.SelLength() == selected);
+    // A command drops the selection, except a refused paste, which does nothing at all.
+    std::size_t selectedAfter = 0;
+    // The text as the model holds it before the command, which Undo has to bring back.
+    const std::string loaded = fuzz::NormalizeBreaks(text);
     TestClipboard clipboard;
     // A marker that Delete must leave in place, since Delete writes no clipboard.
     clipboard.text = "unchanged";
@@ -152,22 +187,32 @@
     // it.
     const std::size_t caretLine = model.LineOfChar(caret);
     const std::size_t caretColumn = caret - model.LineStart(static_cast<long>(caretLine));
-    if (in.Bool()) {
+    if (extract) {
         ExtractColumns(model, clipboard, static_cast<int>(column), mode, width);
-        FUZZ_CHECK(model.Text() ==
-                   (mode == ColumnMode::Copy ? fuzz::NormalizeBreaks(text) : split.text));
+        FUZZ_CHECK(model.Text() == (mode == ColumnMode::Copy ? loaded : split.text));
         FUZZ_CHECK(clipboard.text == (mode == ColumnMode::Delete ? "unchanged" : split.clipboard));
         FUZZ_CHECK(model.Modified() == (mode != ColumnMode::Copy));
+        // Copy leaves nothing to undo. Cut and Delete must be undoable once the text differs; a
+        // rewrite that gives the same text may record nothing.
+        if (mode == ColumnMode::Copy)
+            FUZZ_CHECK(!model.CanUndo());
+        else
+            FUZZ_CHECK(model.CanUndo() || split.text == loaded);
     } else {
         clipboard.text = clip;
         PasteColumns(model, clipboard, static_cast<int>(column), width);
         const std::optional<std::string> pasted = Paste(text, clip, column, width);
         // A paste the reference refuses must leave the loaded text, with its breaks normalised,
         // and the model unmodified.
-        FUZZ_CHECK(model.Text() == pasted.value_or(fuzz::NormalizeBreaks(text)));
+        FUZZ_CHECK(model.Text() == pasted.value_or(loaded));
         FUZZ_CHECK(model.Modified() == pasted.has_value());
-    }
-    FUZZ_CHECK(model.SelLength() == 0);
+        // It also leaves the selection as it was and nothing to undo.
+        if (!pasted.has_value()) {
+            selectedAfter = selected;
+            FUZZ_CHECK(!model.CanUndo());
+        }
+    }
+    FUZZ_CHECK(model.SelLength() == selectedAfter);
     // The old column is clamped to the line's new length, so column 5 on a line cut to 4
     // characters ends at 4.
     if (caretLine < model.LineCount()) {
@@ -175,5 +220,7 @@
         FUZZ_CHECK(model.CaretPos() ==
                    start + std::min(caretColumn, model.LineText(caretLine).size()));
     }
+    // Last, since Undo and Redo move the caret and the selection checked above.
+    CheckSingleStep(model, loaded);
     return 0;
 }
